Dragging an event on the timeline ruler turns the pointer's travel directly into milliseconds, so an event almost never lands on a round time or exactly on another event's time. At most zooms one pixel covers many milliseconds, which leaves some placements out of reach. Holding Shift during a drag should snap the event to another shown event within 8 pixels, or otherwise to the nearest labelled time in the view. While it is snapped, the ruler should show a vertical guide with the event's exact time. Dragging without Shift must behave exactly as it does now.

The drag ends in a single call, d->move with d->grab_time + dx * MINUTE / v.ppm, where dx is the pointer's travel in pixels. The resulting time is whatever millisecond that division yields. Nothing in this step knows about the labelled times on the ruler or about the other events, so a user who wants an event at exactly ten seconds can only nudge the pointer and hope.

Here is an example. Take a ruler 800 pixels wide at zoom 100, which gives 1638 pixels a minute and a span of 29304 ms from time 0. An event at 4000 is grabbed and the pointer travels 150 pixels to the right. The present line computes 4000 + 9000000 / 1638, which is 9494. One pixel is worth about 36 ms here, so the neighbouring pointer positions give roughly 9457 and 9531. Some positions land near 10000, but whether any of them lands exactly on it depends on the grab time and the rounding.

The right targets are the times the ruler already labels, because those are the ones the user can read. The rule for them sits inside ticks_draw. The half minute is always labelled, the other ten-second ticks are labelled when zoom is above 20, and the remaining seconds are labelled when zoom is above 200. If the snap repeated those thresholds, the two copies could drift apart, and a drag would then land on times without a label. I therefore want one function, label_step, that returns 1000, 10000 or 30000 ms, and I want the tick drawing to use it too.

That move must not change the ruler's look. Within a minute, t is a whole minute plus s seconds with s from 1 to 59. t is divisible by 30000 only at s equal to 30, by 10000 exactly when s is a multiple of 10, and by 1000 always. Testing t % step therefore selects the same labels as the three branches do today. The label is still drawn before its tick, and the three tick lengths stay as they are. Minute labels are drawn separately, and a whole minute divides by all three steps, so minutes are snap targets as well.

Round times cover only half of the need, because lining an event up with another one is just as hard by hand. With Shift held, another event within 8 pixels therefore wins over the labelled time. I express that reach in milliseconds as SNAP_PX * MINUTE / v.ppm, which is 293 at 1638 pixels a minute. In the example, an event at 9700 is 206 ms from the free position of 9494, so the dragged event lands on 9700. With that event at 9900 the distance is 406 ms, and the labelled time 10000 is used instead.

The search for a neighbour has to skip the dragged event itself, or the event would stick to its own last position. It also skips events that are outside the view or have no picture, since a user cannot aim at something that is not drawn. Among several candidates the nearest wins, because the reach shrinks to each match as the loop goes on. At equal distance the later one in the list is taken, which is arbitrary but stable from one input to the next.

The nearest labelled time can lie outside the view, and snapping to it would make the event vanish under the pointer. If the rounded time is before v.start, I take the next step up, and if it is at or past the end of the view, I take the one before. At a very high zoom there may be no labelled time in view at all. With a view from 100 to 831 ms and a step of 1000, a position of 500 rounds to 1000, falls back to 0 and is still not visible. In that case the snap reports failure and the event keeps its free time of 500.

I calculate the free time first and snap from it afterwards, instead of changing dx. The limits at the left and right edges stay in the dx branches untouched. Because the free time always starts from grab_time, a snapped position never feeds into the next one. Releasing Shift during the drag puts the event back under the pointer at the next input. Without Shift, the value passed to move is the same expression as today.

Shift is a natural key for this, because the input record already carries it as gui_in.shift next to the pointer fields. One thing still has to be checked: that the host fills this field for pointer events and not only for key events. If it did not, the drag would simply stay free and nothing else would suffer.

A snap without feedback is hard to trust, so the ruler draws a guide while one is in effect: an orange line above the ticks with the time at the top. I read the time back through d->get instead of remembering the snapped value. The move callback belongs to the window and could limit or adjust the time, and a remembered value would then show something the event does not have. The guide is drawn after the ticks and before the events, so event pictures cover the line instead of being cut by it.

The guide's label sits 2 pixels to the right of the line. Close to the right end it would run out of the ruler, so there it goes to the left of the line. The ordinary tick label is just dropped in that situation, but dropping this one would hide the very number the user is after. The picture it needs is the label picture the ticks already use, rendered again for the event's time.

The ruler needs to remember that a snap is in effect between input and update. The definition record lives in a header and other code depends on its layout, so I keep this in a file-level pointer, snap_ruler, that names the ruler with the guide. One pointer is enough, since gui_capture admits a single drag at a time. Comparing it with d keeps a second ruler from drawing a guide that is not its own.

The guide also has to disappear reliably. The release branch does not ask for a repaint today, so a guide left there would stay on the screen. At the start of the input, when no capture runs or the left button is up, snap_clear forgets the ruler and requests the usual redraw frames, but only if this ruler had the guide. Hiding the widget clears it as well, in case a window closes during a drag. A plain drag without Shift never sets the pointer, so its release still requests no extra repaint.

Tests should pin the values above: 9494 without Shift, 10000 with it, and 9700 with another event at that time. They should also cover a view without any labelled time, where Shift must leave the free time alone, and a label time before the left edge. For the drawing, I would compare the labels at zooms 20, 21, 200 and 201, because those are the borders label_step takes over. A last case should release a snapped drag and check that the redraw count is set and the guide is gone after the next update.

@@ -1,10 +1,13 @@
 // The timeline's ruler: a window of the timeline's time range with minute,
 // 30-second, 10-second and second ticks and time labels, and the events as
 // pictures at their times. Pointing at an event highlights it, a click
-// selects it and a drag moves it along the ruler. Times are milliseconds;
+// selects it and a drag moves it along the ruler. With Shift held the drag
+// snaps to another event close by, else to the nearest labelled time, and a
+// guide shows the time the event has. Times are milliseconds;
 // the view arithmetic runs in 64 bits, since scroll x duration and
 // time x width leave 32 bits on long timelines.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/alloc.h"
@@ -41,6 +44,21 @@
 };
 
 ruler_view view_of(const wt_timeline_def* d) { return {view_width(d), view_ppm(d), span_of(d), start_of(d)}; }
+
+// The labelled times are the multiples of this step: every second, every
+// 10 seconds or every 30 seconds, by the zoom.
+int64_t label_step(const wt_timeline_def* d) {
+  if (*d->zoom > 200) return 1000;
+  if (*d->zoom > 20) return 10000;
+  return 30000;
+}
+
+// A snapping drag takes another event's time from this many pixels away.
+constexpr int32_t SNAP_PX = 8;
+
+// The ruler whose drag is snapped now and shows the guide, null without
+// one. A single drag runs at a time, so one pointer is enough.
+const wt_timeline_def* snap_ruler = nullptr;
 
 // Renders time t into the label picture; false without a picture.
 bool label_render(wt_timeline_def* d, int64_t t) {
@@ -69,7 +87,7 @@
 }
 
 void ticks_draw(wt_timeline_def* d, const ruler_view& v, int32_t b) {
-  const int32_t zoom = *d->zoom;
+  const int64_t step = label_step(d);
   int64_t m = v.start / MINUTE * MINUTE;
   int64_t mx = (MINUTE - v.start % MINUTE) * v.ppm / MINUTE - v.ppm;
   for (; mx < v.w + v.ppm; m += MINUTE, mx += v.ppm) {
@@ -77,16 +95,13 @@
       const int64_t x = mx + v.ppm * s / 60;
       if (x < 0 || x >= v.w) continue;
       const int64_t t = m + 1000 * s;
-      if (s == 30) {
-        label_draw(d, v, int32_t(x), t, nullptr);
+      if (t % step == 0) label_draw(d, v, int32_t(x), t, nullptr);
+      if (s == 30)
         tick(int32_t(x), b, 1, 16, WHITE);
-      } else if (s % 10 == 0) {
-        if (zoom > 20) label_draw(d, v, int32_t(x), t, nullptr);
+      else if (s % 10 == 0)
         tick(int32_t(x), b, 4, 12, WHITE);
-      } else {
-        if (zoom > 200) label_draw(d, v, int32_t(x), t, nullptr);
+      else
         tick(int32_t(x), b, 8, 12, WHITE);
-      }
     }
     if (mx < 0 || mx >= v.w) continue;
     label_draw(d, v, int32_t(mx), m, ORANGE);
@@ -108,6 +123,25 @@
   }
 }
 
+// The guide of a snapped drag: a line above the ticks at the dragged event,
+// with its time at the top. The time is the one the event has now, whatever
+// the window's move made of the snapped one.
+void guide_draw(wt_timeline_def* d, const ruler_view& v, int32_t b) {
+  if (snap_ruler != d) return;
+  for (int32_t i = 0, n = d->count(); i < n; i++) {
+    timeline_event e{};
+    d->get(i, &e);
+    if (e.id != d->active || !v.visible(e.time)) continue;
+    const int32_t x = v.x_of(e.time), x0 = 8 * gui_cell_x, y0 = 8 * gui_cell_y;
+    gui_line(x0 + x, y0 + 1, x0 + x, b - 17, ORANGE);
+    if (!label_render(d, e.time)) return;
+    // Left of the line where the label would run past the right end.
+    const int32_t lx = x + 2 + LABEL_W < v.w ? x + 2 : x - 2 - LABEL_W;
+    gui_blit8_tint(x0 + lx, y0 + 4, -1, -1, &d->label_picture, 0, 0, ORANGE);
+    return;
+  }
+}
+
 void timeline_update(wt_timeline_def* d) {
   if (*d->zoom != d->shown_zoom || *d->scroll != d->shown_scroll) {
     d->redraw = gui_redraw_frames;
@@ -121,6 +155,7 @@
   gui_line_dotted(x0, y0, x0 + w - 1, y0, 2, DOTS);
   gui_line(x0, b - 8, x0 + w - 1, b - 8, WHITE);
   ticks_draw(d, v, b);
+  guide_draw(d, v, b);
   events_draw(d, v);
   d->redraw--;
 }
@@ -150,9 +185,50 @@
   if (d->active != prev || repaint) d->redraw = gui_redraw_frames;
 }
 
+// Moves *t to the nearest other event shown within SNAP_PX pixels; false
+// without one.
+bool snap_event(const wt_timeline_def* d, const ruler_view& v, int64_t* t) {
+  const int64_t from = *t;
+  int64_t reach = SNAP_PX * MINUTE / v.ppm;
+  bool found = false;
+  for (int32_t i = 0, n = d->count(); i < n; i++) {
+    timeline_event e{};
+    d->get(i, &e);
+    if (e.id == d->active || !v.visible(e.time) || !e.pic) continue;
+    const int64_t off = std::abs(e.time - from);
+    if (off > reach) continue;
+    *t = e.time;
+    reach = off;
+    found = true;
+  }
+  return found;
+}
+
+// Moves *t to the nearest labelled time inside the view; false when the
+// view holds none.
+bool snap_label(const wt_timeline_def* d, const ruler_view& v, int64_t* t) {
+  const int64_t step = label_step(d);
+  int64_t s = (*t + step / 2) / step * step;
+  if (s < v.start)
+    s += step;
+  else if (s >= v.start + v.span)
+    s -= step;
+  if (!v.visible(s)) return false;
+  *t = s;
+  return true;
+}
+
+// Takes the guide off this ruler.
+void snap_clear(wt_timeline_def* d) {
+  if (snap_ruler != d) return;
+  snap_ruler = nullptr;
+  d->redraw = gui_redraw_frames;
+}
+
 void timeline_input(wt_timeline_def* d) {
   const ruler_view v = view_of(d);
   const int32_t x = gui_in.x;
+  if (!gui_capture || !gui_in.left) snap_clear(d);
   if (!gui_capture) {
     timeline_point(d, v);
     if (d->active != -1 && gui_in.left_click) {
@@ -174,7 +250,11 @@
     dx = v.w - d->grab_x - 8;
   else
     dx = std::max<int64_t>(x - d->grab_px, -d->grab_x);
-  d->move(d->active, int32_t(d->grab_time + dx * MINUTE / v.ppm));
+  int64_t t = d->grab_time + dx * MINUTE / v.ppm;
+  // Shift snaps from that place; an event close by goes before a label.
+  const bool snapped = gui_in.shift && (snap_event(d, v, &t) || snap_label(d, v, &t));
+  snap_ruler = snapped ? d : nullptr;
+  d->move(d->active, int32_t(t));
   d->redraw = gui_redraw_frames;
 }
 
@@ -191,6 +271,7 @@
       timeline_input(d);
       break;
     case WA_HIDE:
+      snap_clear(d);
       gui_image_free(&d->label_picture);
       break;
     case WA_LAYOUT:
